The hand-built cases of the PNM reader tests repeat the same steps around every picture. Each file goes to one shared name in the test's folder, so a case is only right if it is loaded before the next one is written. Pixel rows are fetched and compared one at a time, so most checks would not notice a surplus row. Please make these cases shorter and independent of one another, and compare the whole picture wherever every row is known. Keep every input, expected sample, result code and message check, and do not change the reader.

The hand-built cases all go through `writePnm`, which joins header text and raw bytes, writes them to a file and returns the path. All but one of the call sites then wrap that in `rastertest::load`, and most follow with a result code check and one or more `greyRow` comparisons. The steps are simple, but they are spelled out at thirteen call sites, and the interesting part of most cases, the header and the samples, sits in the middle of nested calls.

The helper also carries a trap that its own comment admits. With the default name, each call overwrites the same `test.pnm`, so a file must be loaded before the next one is written. No call passes another name, so the `name` parameter that could avoid the clash is unused. The existing cases respect the order, but someone who writes two files first and loads them afterwards gets the second picture twice.

The cause is that writing and loading are separate operations although nearly every case needs them together. The one place that uses the returned path more than once is the cut-short `P5` file, which is loaded first without options and then with `ToleratePartial`. That is only five bytes of data, so writing it again for the second load costs nothing that matters.

I therefore replace `writePnm` with `loadPnm`, which builds the bytes, writes them and loads the file in one call. The scratch folder becomes a local of the helper, so it lives only as long as the load. No case can then see a file from another case, and the ordering rule disappears together with the comment that explains it. The three tests that hold a `TempDir` solely for hand-built files no longer need one.

Deleting the file straight after loading is safe for these checks, because they read only `bitmap`, `info` and `code` from the `Loaded` object. The pixels are in a buffer that the bitmap holds, and the description and error text are character arrays inside `FileInfo`. Nothing goes back to the path after `rastertest::load` returns.

Returning a `Loaded` from the helper would read more naturally, but `Loaded` derives from `OwnedPicture`, whose copy constructor is deleted so that buffers are freed exactly once. A named local of that type cannot be returned. I keep the convention of `rastertest::load` and fill an object that the caller passes in. The result code check also stays in the tests, since an `ASSERT_EQ` inside a helper would leave only the helper and not the test.

Options and format index come last in the parameter list, with the defaults 0 and -1, which are the defaults of `rastertest::load` itself. Most cases pass neither. The bad-header table needs `FormatPnm`, and it passes an empty data list and options 0 before it, so it requests exactly the load it requests today. The two tolerant cases pass `ToleratePartial` in the options position.

The second weakness is `greyRow`. It converts the whole bitmap to RGBA and then picks out one row, so a two-row check converts the picture twice. More importantly, a check on named rows says nothing about rows beyond them. If the reader returned a third row for the `P4 10 2` file, both present comparisons would still pass. I replace it with `greyRows`, which returns every row, so that comparison then covers the number of rows as well as the samples.

The packed bitmap shows that nothing is lost. Its bytes 0xC0 0x7F give the row 0, 0, seven times 255, then 0, and 0x00 0x80 give eight times 255, then 0, then 255. Today these are two expectations on rows 0 and 1. Afterwards they are one expectation on a `GreyRows` value holding the same two rows in the same order, and a picture of any other height fails it.

Three of the header cases differ only in their text, bytes and expected rows: the 16-bit binary samples, the maximum of 10 and the maximum of 1000. I put them in a table, which is how the bad-header cases are already written. For `P2 4 1 10` with samples 0, 5, 10 and 200, the expected row is 0, 127, 255, 255 both before and after, because 127.5 is cut to 127 and 200 counts as 10. The arithmetic comments move to the table entries, and each case gets a name that appears in a failure message.

I leave the other header cases out of that table. The plain bitmap also checks its type and description, the packed one checks `bytesPerPlane`, and the `P3` case compares raw RGB bytes instead of grey values. Optional columns for those extra checks would make the table harder to read than the statements it replaces, so these cases only switch to the new helpers.

The damaged-data cases need some care. For the cut 3 by 3 file the current checks already state all three rows, 1 2 3, then 4 5 0, then 0 0 0, so one whole-picture comparison is justified. For the text file with the stray letter, only the first row, 1 and 2, is stated, and the comment speaks only of the samples before the letter. I keep that check on row 0, since the second row is not something the test promises today.

That stray-letter file is loaded twice from the same literal, once to see `LoadCorrupt` and once with `ToleratePartial`. I give the text a local name, so that both loads visibly concern the same input. The cut file gets the same treatment for its five data bytes, which take over the name `cut` from the path that both loads use today.

As this is test code, the checks themselves are what must hold. Every header string, data byte, expected sample, result code and message stays, and the only tightening is that whole-picture comparisons now also fix the row count. Those counts follow from the sizes written in the headers: two rows for the plain, packed and 16-bit files, one row for each of the two scaled files, and three for the cut file. The reader should therefore pass without any change to it.

@@ -18,28 +18,36 @@
 
 namespace {
 
-std::filesystem::path writePnm(const testsupport::TempDir& dir, const std::string& text,
-                               const std::vector<uint8_t>& data = {}, const std::string& name = "test.pnm")
+// Writes a hand-built file and loads it in one step. The scratch folder lasts only for the call,
+// so the cases cannot see each other's files.
+void loadPnm(Loaded& loaded, const std::string& text, const std::vector<uint8_t>& data = {}, uint32_t options = 0,
+             int formatIndex = -1)
 {
     // Header text comes first and raw bytes follow it, so binary samples can sit after a text
     // header.
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.insert(bytes.end(), data.begin(), data.end());
-    // With the default name each call overwrites the same test.pnm in the directory, so a file
-    // must be loaded before the next one is written.
-    const auto path = dir / name;
+    testsupport::TempDir dir;
+    const auto path = dir / "test.pnm";
     testsupport::writeFile(path, bytes);
-    return path;
-}
-
-std::vector<uint8_t> greyRow(const Loaded& loaded, int y)
+    rastertest::load(path, loaded, options, 0, formatIndex);
+}
+
+using GreyRows = std::vector<std::vector<uint8_t>>;
+
+// Every row of the picture, so that a comparison also covers the number of rows.
+GreyRows greyRows(const Loaded& loaded)
 {
     const Pixels p = rastertest::rgbaOf(loaded.bitmap);
-    std::vector<uint8_t> row;
-    // Takes the first channel of each RGBA pixel in row y, which for grey and bitmap pictures is
-    // the grey value.
-    for (int x = 0; x < p.width; ++x) row.push_back(p.data[(static_cast<size_t>(y) * p.width + x) * 4]);
-    return row;
+    GreyRows rows;
+    for (int y = 0; y < p.height; ++y) {
+        rows.emplace_back();
+        // Takes the first channel of each RGBA pixel, which for grey and bitmap pictures is the
+        // grey value.
+        for (int x = 0; x < p.width; ++x)
+            rows.back().push_back(p.data[(static_cast<size_t>(y) * p.width + x) * 4]);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -160,14 +168,13 @@
 
 TEST(PnmReader, headers_comments_and_plain_bits)
 {
-    testsupport::TempDir dir;
     // Comments between the numbers, bits written together and apart.
     Loaded plain;
-    rastertest::load(writePnm(dir, "P1\n# made by hand\n5 # width\n 2\n# rows follow\n10100\n0 1 0 1 1\n"), plain);
+    loadPnm(plain, "P1\n# made by hand\n5 # width\n 2\n# rows follow\n10100\n0 1 0 1 1\n");
     ASSERT_EQ(plain.code, 0);
     ASSERT_EQ(plain.bitmap.type, Binary);
-    EXPECT_EQ(greyRow(plain, 0), (std::vector<uint8_t>{0, 255, 0, 255, 255}));  // 1 is black
-    EXPECT_EQ(greyRow(plain, 1), (std::vector<uint8_t>{255, 0, 255, 0, 0}));
+    // 1 is black.
+    EXPECT_EQ(greyRows(plain), (GreyRows{{0, 255, 0, 255, 255}, {255, 0, 255, 0, 0}}));
     // A P1 file's description names its type and the ASCII form.
     EXPECT_STREQ(plain.info.description, "Portable Bitmap (Type 1 - ASCII)");
 
@@ -175,38 +182,41 @@
     Loaded packed;
     // P4 packs bits most significant first: 0xC0 0x7F give 1100000001 for the ten pixels, so 0, 0,
     // seven times 255, then 0; 0x00 0x80 give 0000000010, so eight times 255, then 0, then 255.
-    rastertest::load(writePnm(dir, "P4 10 2\n", {0xC0, 0x7F, 0x00, 0x80}), packed);
+    loadPnm(packed, "P4 10 2\n", {0xC0, 0x7F, 0x00, 0x80});
     ASSERT_EQ(packed.code, 0);
     // Ten pixels at one bit each need two bytes per row.
     EXPECT_EQ(packed.info.bytesPerPlane, 2u);
-    EXPECT_EQ(greyRow(packed, 0), (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 255, 255, 0}));
-    EXPECT_EQ(greyRow(packed, 1), (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 0, 255}));
-
-    // 16-bit binary samples, big-endian: the high bytes.
-    Loaded deep;
-    rastertest::load(writePnm(dir, "P5\n4 2\n65535\n", {0x12, 0x34, 0xFF, 0xFF, 0x00, 0xFF, 0x80, 0x00,
-                                                          0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00}),
-                     deep);
-    ASSERT_EQ(deep.code, 0);
-    // Each sample keeps its high byte: 0x1234 gives 0x12, 0xFFFF 0xFF, 0x00FF 0x00 and 0x8000
-    // 0x80.
-    EXPECT_EQ(greyRow(deep, 0), (std::vector<uint8_t>{0x12, 0xFF, 0x00, 0x80}));
-    EXPECT_EQ(greyRow(deep, 1), (std::vector<uint8_t>{1, 2, 3, 4}));
-
-    // Other maxima scale by 255 / maximum; samples above the maximum count as it.
-    Loaded scaled;
-    rastertest::load(writePnm(dir, "P2 4 1 10\n0 5 10 200\n"), scaled);
-    ASSERT_EQ(scaled.code, 0);
-    // With maximum 10, 5 * 255 / 10 = 127.5 is cut to 127, and 200 counts as 10, giving 255.
-    EXPECT_EQ(greyRow(scaled, 0), (std::vector<uint8_t>{0, 127, 255, 255}));
-    Loaded scaledDeep;
-    rastertest::load(writePnm(dir, "P5 2 1 1000\n", {0x01, 0xF4, 0x03, 0xE8}), scaledDeep);
-    ASSERT_EQ(scaledDeep.code, 0);
-    // Two-byte samples with maximum 1000: 0x01F4 is 500, giving 127, and 0x03E8 is 1000, giving
-    // 255.
-    EXPECT_EQ(greyRow(scaledDeep, 0), (std::vector<uint8_t>{127, 255}));
+    EXPECT_EQ(greyRows(packed), (GreyRows{{0, 0, 255, 255, 255, 255, 255, 255, 255, 0},
+                                          {255, 255, 255, 255, 255, 255, 255, 255, 0, 255}}));
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<uint8_t> data;
+        GreyRows rows;
+    };
+    const std::vector<Case> cases = {
+        // 16-bit binary samples, big-endian, keep their high byte: 0x1234 gives 0x12, 0xFFFF 0xFF,
+        // 0x00FF 0x00 and 0x8000 0x80.
+        {"16-bit samples", "P5\n4 2\n65535\n",
+         {0x12, 0x34, 0xFF, 0xFF, 0x00, 0xFF, 0x80, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00},
+         {{0x12, 0xFF, 0x00, 0x80}, {1, 2, 3, 4}}},
+        // Other maxima scale by 255 / maximum; samples above the maximum count as it. With maximum
+        // 10, 5 * 255 / 10 = 127.5 is cut to 127, and 200 counts as 10, giving 255.
+        {"maximum 10", "P2 4 1 10\n0 5 10 200\n", {}, {{0, 127, 255, 255}}},
+        // Two-byte samples with maximum 1000: 0x01F4 is 500, giving 127, and 0x03E8 is 1000, giving
+        // 255.
+        {"maximum 1000", "P5 2 1 1000\n", {0x01, 0xF4, 0x03, 0xE8}, {{127, 255}}},
+    };
+    for (const Case& c : cases) {
+        Loaded loaded;
+        loadPnm(loaded, c.text, c.data);
+        ASSERT_EQ(loaded.code, 0) << c.name << ": " << loaded.info.errorText;
+        EXPECT_EQ(greyRows(loaded), c.rows) << c.name;
+    }
+
     Loaded plainDeep;
-    rastertest::load(writePnm(dir, "P3 1 1 65535 65535 32768 256\n"), plainDeep);
+    loadPnm(plainDeep, "P3 1 1 65535 65535 32768 256\n");
     ASSERT_EQ(plainDeep.code, 0);
     // Text samples with maximum 65535 also keep the high byte: 65535 gives 255, 32768 (0x8000)
     // gives 128 and 256 (0x0100) gives 1.
@@ -216,12 +226,10 @@
 
 TEST(PnmReader, thumbnails_use_three_three_two_colours)
 {
-    testsupport::TempDir dir;
     Loaded thumb;
     // Each thumbnail byte packs red, green and blue as 3, 3 and 2 bits, so 0xE0 has all red bits
     // set, 0x1C all green bits and 0x03 both blue bits.
-    rastertest::load(writePnm(dir, "P7 332\n#XVVERSION:Version 2.28\n#END_OF_COMMENTS\n3 1 255\n", {0xE0, 0x1C, 0x03}),
-                     thumb);
+    loadPnm(thumb, "P7 332\n#XVVERSION:Version 2.28\n#END_OF_COMMENTS\n3 1 255\n", {0xE0, 0x1C, 0x03});
     ASSERT_EQ(thumb.code, 0);
     EXPECT_STREQ(thumb.info.description, "XV visual schnauzer");
     const Pixels p = rastertest::rgbaOf(thumb.bitmap);
@@ -244,7 +252,6 @@
 
 TEST(PnmReader, bad_headers_and_damaged_data)
 {
-    testsupport::TempDir dir;
     struct Case {
         const char* name;
         std::string text;
@@ -263,42 +270,41 @@
     };
     for (const Case& c : cases) {
         Loaded loaded;
-        rastertest::load(writePnm(dir, c.text), loaded, 0, 0, FormatPnm);
+        loadPnm(loaded, c.text, {}, 0, FormatPnm);
         EXPECT_EQ(loaded.code, c.code) << c.name;
         // Every case also checks the error text, which must be empty for the unknown-format cases.
         EXPECT_STREQ(loaded.info.errorText, c.message) << c.name;
     }
 
     // Binary data cut short: 4, or the rows so far with ToleratePartial.
-    const auto cut = writePnm(dir, "P5 3 3 255\n", {1, 2, 3, 4, 5});
+    const std::vector<uint8_t> cut = {1, 2, 3, 4, 5};
     Loaded failed;
-    rastertest::load(cut, failed);
+    loadPnm(failed, "P5 3 3 255\n", cut);
     EXPECT_EQ(failed.code, LoadReadError);
     Loaded partial;
-    rastertest::load(cut, partial, ToleratePartial);
+    loadPnm(partial, "P5 3 3 255\n", cut, ToleratePartial);
     ASSERT_EQ(partial.code, 0);
-    EXPECT_EQ(greyRow(partial, 0), (std::vector<uint8_t>{1, 2, 3}));
     // Samples that were never read are zero: row 1 keeps 4 and 5 and ends in 0, and row 2 is all
     // 0.
-    EXPECT_EQ(greyRow(partial, 1), (std::vector<uint8_t>{4, 5, 0}));
-    EXPECT_EQ(greyRow(partial, 2), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(greyRows(partial), (GreyRows{{1, 2, 3}, {4, 5, 0}, {0, 0, 0}}));
 
     // Text samples: the end of the file is 4, a stray letter is corrupt data.
     Loaded shortText;
     // Four samples are needed but the text ends after three.
-    rastertest::load(writePnm(dir, "P2 2 2 255 1 2 3"), shortText);
+    loadPnm(shortText, "P2 2 2 255 1 2 3");
     EXPECT_EQ(shortText.code, LoadReadError);
+    const std::string strayLetter = "P2 2 2 255 1 2 x 4";
     Loaded letter;
-    rastertest::load(writePnm(dir, "P2 2 2 255 1 2 x 4"), letter);
+    loadPnm(letter, strayLetter);
     // A letter where a sample should be is corrupt data, not a read error.
     EXPECT_EQ(letter.code, LoadCorrupt);
     Loaded letterKept;
-    rastertest::load(writePnm(dir, "P2 2 2 255 1 2 x 4"), letterKept, ToleratePartial);
+    loadPnm(letterKept, strayLetter, {}, ToleratePartial);
     ASSERT_EQ(letterKept.code, 0);
     // With ToleratePartial the samples before the letter are kept, so the first row holds 1 and 2.
-    EXPECT_EQ(greyRow(letterKept, 0), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(greyRows(letterKept).at(0), (std::vector<uint8_t>{1, 2}));
     Loaded badBit;
     // 2 is not a valid bit in a plain bitmap, so the second pixel makes the file corrupt.
-    rastertest::load(writePnm(dir, "P1 2 1 0 2"), badBit);
+    loadPnm(badBit, "P1 2 1 0 2");
     EXPECT_EQ(badBit.code, LoadCorrupt);
 }
